The code that finds and collects the menu's programs repeats itself. The location of the Linux menu is spelled out once for finding the folder and again for checking it, so the two can drift apart when the layout changes. The opening of the tool's error messages is written out three times. AddMediumPrograms also mixes walking the folder with checking it and reading its files, which makes it hard to follow. Please state the layout once, remove the repetition and separate the walk. Results, file order and message texts must stay exactly as they are.

The layout of a programs folder is currently written down twice. FindMediumPrograms accepts a place when folder / "discmenu-linux" / "discmenu" is a regular file, and AddMediumPrograms then requires "discmenu", "discmenu-linux/discmenu" and "discmenu.exe" from a literal list in its loop. Both refer to the same Linux menu, once as two path components and once as a single string. A search for one spelling misses the other, so a renamed directory could easily be changed in only one function. The tool would then either fail to find a valid folder or find one that the next step rejects.

I want one constant, kLinuxMenu, for that relative path, and a kNeeded array beside it that uses the constant as its second element. The names belong next to kInBuild and kInstalled, because all four describe where things lie. Joining a path with "discmenu-linux/discmenu" gives the same path as joining the two components in turn, so the search tests the same file as before.

Both functions also ask the same question, namely whether a folder holds a regular file under a given relative name, with an error_code that is there only to avoid an exception. A small HoldsFile can own that error_code and return the answer. In FindMediumPrograms the !ec test has to stay in front of the call, because it guards the result of weakly_canonical and not the file check. In AddMediumPrograms the error_code of the needed-files check is never looked at afterwards, since constructing the directory iterator sets it anew, so nothing is lost by making it local to the helper.

The second awkward part is the middle of AddMediumPrograms. The function declares a vector, runs an iterator loop whose condition depends on ec, reports a failure, and only then sorts. Moving the loop and the sort into ListFiles gives the walk a name and leaves the caller with one call and one error check. ListFiles takes the error_code by reference, as std::filesystem does, because the caller still needs ec.message() for its report. Returning only a bool would lose that reason, and passing err into the helper would mix reporting back into the walk.

The loop itself should move unchanged. Its call to is_regular_file(ec) may set ec for a single entry, but it.increment(ec) runs before the condition is tested again, so what counts is the outcome of the increment. Rewriting it as a range-based for would be shorter, but advancing the iterator could then throw instead of setting ec, and the "cannot read" report would be bypassed. One detail does shift: the sort now runs even when the walk has failed. That has no visible effect, because the caller checks ec straight away and returns false without using the partial list.

The third repetition is the prefix "discmenu-tool: error: ", which opens three messages. ErrorLine writes it and returns the stream, so each message carries on with its own text. I considered a helper that prints the whole "cannot read" message, but one of those two messages ends with a reason and the other does not, so it would need an optional argument for very little gain. Sharing only the prefix suits all three messages.

Take a tool directory of /usr/bin where the build place has no programs. The installed place is /usr/bin/../lib/discmenu/medium-programs, which resolves to /usr/lib/discmenu/medium-programs, and both the present and the new lines test discmenu-linux/discmenu below it. If discmenu.exe is missing there, the loop fails at its third name either way. The text is "discmenu-tool: error: /usr/lib/discmenu/medium-programs holds no discmenu.exe: not a folder of the menu's programs", and the function returns false.

For a folder that holds exactly the three needed files, the present lines sort the paths to discmenu, discmenu-linux/discmenu, discmenu.exe, because '-' sorts before '.'. ListFiles applies the same std::sort to the same fs::path values, so files are still read in that order. The comment explaining why the order matters moves along with the sort.

None of the three public signatures changes, so the init and autorun commands and the editor window need no adjustment. The helpers and constants stay in the unnamed namespace. A test should pin down what this restructuring could disturb: the order of the collected paths with a nested directory present, the complete message when one needed program is missing, and that FindMediumPrograms picks a folder by the Linux menu alone. The last point matters because kNeeded now sits right beside kLinuxMenu, and checking the whole array during the search would look tempting. It would turn a specific error about an incomplete folder into an empty result, which AddMediumProgramsOrWarn only warns about.

@@ -20,6 +20,34 @@
 constexpr const char* kInBuild = "/medium-programs";
 constexpr const char* kInstalled = "/../lib/discmenu/medium-programs";
 
+// The menu for Linux, relative to the folder of the programs; the search knows the folder by it.
+constexpr const char* kLinuxMenu = "discmenu-linux/discmenu";
+// What the folder has to hold before anything is read from it.
+constexpr const char* kNeeded[] = {"discmenu", kLinuxMenu, "discmenu.exe"};
+
+bool HoldsFile(const fs::path& folder, const char* name) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / name, ec);
+}
+
+// Begins an error message on `err`; the caller writes the rest of the line.
+std::ostream& ErrorLine(std::ostream& err) {
+  return err << "discmenu-tool: error: ";
+}
+
+// Every regular file below `folder`, sorted. When the walk fails, `ec` says why and the list is
+// not complete.
+std::vector<fs::path> ListFiles(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::path> found;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) found.push_back(it->path());
+  }
+  // The same order everywhere: the listing of what was created reads alike.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::string FindMediumPrograms(const std::string& tool_dir) {
@@ -28,35 +56,29 @@
     // weakly_canonical resolves the ".." of the installed place even where later parts are
     // missing; an error skips to the next place.
     const fs::path folder = fs::weakly_canonical(tool_dir + place, ec);
-    if (!ec && fs::is_regular_file(folder / "discmenu-linux" / "discmenu", ec)) return folder;
+    if (!ec && HoldsFile(folder, kLinuxMenu)) return folder;
   }
   return "";
 }
 
 bool AddMediumPrograms(const std::string& folder, std::vector<NewFile>* files, std::ostream& err) {
-  std::error_code ec;
-  for (const char* needed : {"discmenu", "discmenu-linux/discmenu", "discmenu.exe"}) {
-    if (!fs::is_regular_file(fs::path(folder) / needed, ec)) {
-      err << "discmenu-tool: error: " << folder << " holds no " << needed
+  for (const char* needed : kNeeded) {
+    if (!HoldsFile(folder, needed)) {
+      ErrorLine(err) << folder << " holds no " << needed
           << ": not a folder of the menu's programs\n";
       return false;
     }
   }
-  std::vector<fs::path> found;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) found.push_back(it->path());
-  }
+  std::error_code ec;
+  const std::vector<fs::path> found = ListFiles(folder, ec);
   if (ec) {
-    err << "discmenu-tool: error: cannot read " << folder << ": " << ec.message() << "\n";
+    ErrorLine(err) << "cannot read " << folder << ": " << ec.message() << "\n";
     return false;
   }
-  // The same order everywhere: the listing of what was created reads alike.
-  std::sort(found.begin(), found.end());
   for (const fs::path& path : found) {
     NewFile file{path.lexically_relative(folder).generic_string(), "", false};
     if (!ReadFileBytes(path, &file.bytes)) {
-      err << "discmenu-tool: error: cannot read " << path.string() << "\n";
+      ErrorLine(err) << "cannot read " << path.string() << "\n";
       return false;
     }
     const fs::perms mode = fs::status(path, ec).permissions();
